The comparisons against NetworkX and SciPy leave several transformations unchecked. The affiliation checks only build networks of the rows. Nothing compares the column networks, the variant with one edge per common neighbour, 2-mode transposition or the two products of 2-mode networks. On 1-mode networks, the union of lines, merging of multiple lines by minimum and maximum, bidirected arcs to edges, triangle removal, and source and sink also have no independent reference. Please compare these with results that the Python script computes, so that a wrong sum, direction or numbering shows up. Existing checks and their input networks must stay as they are.

The test program already has a useful arrangement: a Python script prints input networks and its own results as tagged lines, and the C++ side adds the same input lines, runs a command and compares sets of tail, head and value. What it lacks is breadth. The affiliation checks call `AffiliationToOneModeValued(st, true, true)`, so they look at the rows, and the expected values come from `AAT`. A mistake in the column branch would pass unnoticed, because nothing asks for the columns.

The headers give precise definitions for the commands I want to cover, and each definition has a direct counterpart in NetworkX or SciPy. That makes the script the right place for the expectations. I could write small networks with hand-written results instead, but those repeat one person's reading of the definition, while a random network compared with a second implementation also covers combinations nobody thinks of writing down.

The first constraint is that the existing inputs must not move. The script draws weights, classes and the permutation from one generator, `rng`, so a new draw in the middle would change everything drawn after it. The 1-mode additions therefore only derive results from `A` and `B` and draw nothing. The one new input, a second 2-mode network `U`, gets its weights just before `END`, after all existing draws.

For the columns, the script projects on them and also computes `M.T @ M`. The program's result is a 1-mode network of `kCols` vertices, so I expect its vertices to be numbered from 1, and the script subtracts `rows` from the NetworkX numbers. I compare by number and check the dimension as well. Reading labels would bring in a second property that this check does not need.

The variant with multiple lines differs in kind from the counted projection. It gives one edge per pair of lines at a common vertex, valued with the product of the two line values. The script goes through each column and prints one `PAIR` line for every two rows that meet there. Since the C++ side compares multisets, two equal edges must really occur twice.

A small example shows how the definitions differ. Suppose rows 2 and 5 share two columns, with values 1 and 2 in the first and 1 and -2 in the second. The products are 2 and -2. The counted projection gives one edge 2-5 of value 2, the variant with multiple lines gives two edges of values 2 and -2, and the valued network gives no edge, because the sum is 0. Under the present lines only the counted and the valued results for such a pair are compared; under the new lines the pair of edges is compared too.

The same pair matters for the products. `MultiplyNetworks` is documented to keep a line where the sum is 0, whereas taking the nonzero entries of the product would lose it. So the script's `product` helper takes the positions from `abs(X) @ abs(Y)` and the values from `X @ Y`. For rows 2 and 5 above, the square product of the affiliation network with its transpose must contain the arcs 2->5 and 5->2, both of value 0. Leaving those positions out of the expectation would make a correct program fail.

I use two products because they have different result shapes. The affiliation network times `U` is 12 by 5, so it must come back as a 2-mode network of 17 vertices with 12 in the first mode, and the script shifts its column numbers by `rows`. The affiliation network times its transpose is 12 by 12 and is requested as `ProductTwoModeSquare`, which gives arcs on 12 vertices. The transpose comes from `TransposeTwoModeNetwork`, whose result is compared with the `TT` lines before it serves as a factor, so a failure there shows up at its own check first.

On the 1-mode side, the union of lines is simple: with equal vertex counts the result must hold every line of both networks with its value. I build the expectation by merging two line sets, which keeps an arc present in both networks twice. For the merging of multiple lines I do not reuse that union. I build the `A` network again and add the `B` arcs with `Arc`, so that all lines carry relation 1 and the merging check does not depend on how the union treats relation numbers.

The merging rules are passed as 3 and 4. The documented order of the rules puts the minimum third and the maximum fourth, and the script prints the minimum in column 2 and the maximum in column 3 of `MRG`, so `rule - 1` selects the right column. I leave out the remaining rules: this check is about minimum and maximum, and the exact meaning of the others would still have to be confirmed.

For bidirected arcs, take 3->7 with value -2 and 7->3 with value 3. The script prints `BI 3 7 1 -2 3`, that is, the sum, the minimum and the maximum. The command must turn the pair into one edge 3-7 with value 1, -2 or 3 depending on the rule, while arcs without an opposite stay. `Got` does not record whether a line is an edge or an arc, so a pair reduced to one arc from the smaller to the larger end would look correct. I therefore also count the edges in the result and compare that count with the number of `BI` rows.

Triangle removal needs a convention, and the adjacency matrix supplies it: the row is the tail and the column is the head, so the upper triangle holds the arcs from a smaller to a larger number. `sparse.triu` and `sparse.tril` select the two parts without the diagonal. Removing the upper triangle must leave the `LOW` lines, and removing the lower one must leave the `UPP` lines. The values are compared as well, because this command has no reason to change them.

Source and sink have a trap of their own: `AddSourceAndSink` returns false when no vertex lacks an incoming line or none lacks an outgoing one, and a random network could easily be such a case. The upper triangle avoids this for any seed, since vertex 1 cannot have an incoming arc and vertex `kN` cannot have an outgoing one. So I run the command on the network left by removing the lower triangle. A vertex without any arc must receive both an arc from `n + 1` and an arc to `n + 2`, which is why `D` takes all vertices of `A` before its arcs.

Finally, a few comments have to follow. The introduction speaks of one 2-mode network and the comment above `Build` of the 2-mode one, and both become plural with `U`. The list of how the definitions meet gains the new conventions, since a later reader needs the column numbering, the kept zero sums and the reading of the triangles to judge a failure. The existing skip when Python or its libraries are missing should apply to the new tests too, as they use the same `NetworkXSciPy` fixture.

@@ -1,6 +1,6 @@
 // The transformations against NetworkX and SciPy on random networks with
 // fixed seeds: a script builds two directed networks on one vertex set, a
-// partition, a permutation and a 2-mode network, and prints their lines with
+// partition, a permutation and two 2-mode networks, and prints their lines with
 // its own results; the same lines are added here and the results compared as
 // sets of lines (tail, head, value).
 //
@@ -18,6 +18,15 @@
 // - the weighted projection counts common neighbours: the affiliation rows
 //   without multiple lines and without loops; A A' with values (loops: its
 //   diagonal) is the valued affiliation network.
+// - the networks of the columns number them from 1, so the script subtracts
+//   the rows; with multiple lines every common neighbour gives an edge of its
+//   own, valued with the product of the two lines;
+// - the products of 2-mode networks keep sums of 0 as well; the affiliation
+//   network times its transpose is the whole A A' as arcs;
+// - a pair of opposite arcs becomes one edge, written smaller end first; the
+//   arcs without an opposite one stay;
+// - the upper triangle holds the arcs from a smaller to a larger number; alone
+//   it has no cycle, so a source and a sink always find a vertex to join.
 // - the connection types of shrinking against R's blockmodeling: an arc
 //   from class X to class Y (X != Y, no loops in the network) exactly when
 //   the block X, Y has no error as a block of that type; its row- and
@@ -71,6 +80,26 @@
 lines("DIF", nx.difference(A, B), False)
 for u, v in nx.disjoint_union(A, B).edges():
     print("DU", u + 1, v + 1)
+for u, v in nx.compose(A, B).edges():
+    w = [G[u][v]["weight"] for G in (A, B) if G.has_edge(u, v)]
+    print("MRG", u, v, min(w), max(w))
+for u, v in A.edges():
+    if not A.has_edge(v, u):
+        print("UNI", u, v, A[u][v]["weight"])
+    elif u < v:
+        w = [A[u][v]["weight"], A[v][u]["weight"]]
+        print("BI", u, v, sum(w), min(w), max(w))
+for tag, triangle in ("UPP", sparse.triu(matrix(A), 1)), ("LOW", sparse.tril(matrix(A), -1)):
+    for i, j in zip(*triangle.nonzero()):
+        print(tag, i + 1, j + 1, A[i + 1][j + 1]["weight"])
+D = nx.DiGraph()
+D.add_nodes_from(A)
+D.add_edges_from((u, v) for u, v in A.edges() if u < v)
+for v in D:
+    if D.in_degree(v) == 0:
+        print("SS", n + 1, v)
+    if D.out_degree(v) == 0:
+        print("SS", v, n + 2)
 cls = {v: rng.randint(1, 4) for v in range(1, n + 1)}
 print("CLS", " ".join(str(cls[v]) for v in range(1, n + 1)))
 lines("SUB", A.subgraph([v for v in A if cls[v] in (1, 2)]), False)
@@ -108,6 +137,33 @@
     for j in range(i, rows):
         if AAT[i, j]:
             print("AAT", i + 1, j + 1, repr(AAT[i, j]))
+columns = range(rows + 1, rows + cols + 1)
+for u, v, a in bipartite.weighted_projected_graph(T, columns).edges(data=True):
+    print("CPROJ", u - rows, v - rows, a["weight"])
+ATA = (M.T @ M).toarray()
+for i in range(cols):
+    for j in range(i, cols):
+        if ATA[i, j]:
+            print("ATA", i + 1, j + 1, int(ATA[i, j]))
+for c in columns:
+    for u in T[c]:
+        for v in T[c]:
+            if u < v:
+                print("PAIR", u, v, T[u][c]["weight"] * T[v][c]["weight"])
+for u, v, a in T.edges(data=True):
+    print("TT", max(u, v) - rows, min(u, v) + cols, a["weight"])
+outer = 5
+U = nx.relabel_nodes(bipartite.random_graph(cols, outer, 0.4, seed=5), lambda v: v + 1)
+for u, v, a in U.edges(data=True):
+    a["weight"] = rng.choice([-2, -1, 1, 2, 3])
+    print("U", min(u, v), max(u, v), a["weight"])
+N = bipartite.biadjacency_matrix(U, range(1, cols + 1), range(cols + 1, cols + outer + 1))
+def product(tag, X, Y, shift):
+    Z = (X @ Y).toarray()
+    for i, j in zip(*np.nonzero((abs(X) @ abs(Y)).toarray())):
+        print(tag, i + 1, shift + j + 1, int(Z[i, j]))
+product("TU", M, N, rows)
+product("TTT", M, M.T, 0)
 print("END")
 )PY";
 
@@ -175,7 +231,7 @@
     return it == Expected().end() ? none : it->second;
   }
   // A network of n vertices labelled "v<number>" with the script's lines of
-  // `tag` (tail, head, value): arcs, or edges for the 2-mode one.
+  // `tag` (tail, head, value): arcs, or edges for the 2-mode ones.
   net1& Build(const std::string& tag, int n, int dimen2 = 0, bool edges = false) {
     net1& g = Net(n, dimen2);
     for (int v = 1; v <= n; ++v) g.vd[v].id = "v" + std::to_string(v);
@@ -304,6 +360,87 @@
   st.CurrentNetwork = &t;
   ASSERT_TRUE(AffiliationToOneModeValued(st, true, true));
   EXPECT_EQ(Got(*st.CurrentNetwork, true), Want("AAT", 2));
+
+  // The same of the columns, then one edge per common neighbour of two rows.
+  st.CurrentNetwork = &t;
+  ASSERT_TRUE(AffiliationToOneModeMultipleLines(st, false, false, false, false));
+  EXPECT_EQ(st.CurrentNetwork->dimen, kCols);
+  EXPECT_EQ(Got(*st.CurrentNetwork, true), Want("CPROJ", 2, true));
+  st.CurrentNetwork = &t;
+  ASSERT_TRUE(AffiliationToOneModeValued(st, false, true));
+  EXPECT_EQ(Got(*st.CurrentNetwork, true), Want("ATA", 2));
+  st.CurrentNetwork = &t;
+  ASSERT_TRUE(AffiliationToOneModeMultipleLines(st, true, false, true, false));
+  EXPECT_EQ(Got(*st.CurrentNetwork, true), Want("PAIR", 2));
+
+  constexpr int kOuter = 5;
+  net1& u = Build("U", kCols + kOuter, kCols, true);
+  ASSERT_TRUE(MultiplyNetworks(st, t, u, ProductTwoMode));
+  EXPECT_EQ(st.CurrentNetwork->dimen, kRows + kOuter);
+  EXPECT_EQ(st.CurrentNetwork->dimen2, kRows);
+  EXPECT_EQ(Got(*st.CurrentNetwork, true), Want("TU", 2));
+
+  st.CurrentNetwork = &t;
+  TransposeTwoModeNetwork(st);
+  net1& transposed = *st.CurrentNetwork;
+  EXPECT_EQ(transposed.dimen2, kCols);
+  EXPECT_EQ(Got(transposed, true), Want("TT", 2));
+  ASSERT_TRUE(MultiplyNetworks(st, t, transposed, ProductTwoModeSquare));
+  EXPECT_EQ(st.CurrentNetwork->dimen, kRows);
+  EXPECT_EQ(Got(*st.CurrentNetwork, true), Want("TTT", 2));
+}
+
+TEST_F(NetworkXSciPy, UnionOfLinesAndMergedMultipleLines) {
+  net1& a = Build("A", kN);
+  net1& b = Build("B", kN);
+  UniteNetworksByLines(st, a, b);
+  EXPECT_EQ(st.CurrentNetwork->dimen, kN);
+  LineSet both = Want("A", 2);
+  both.merge(Want("B", 2));
+  EXPECT_EQ(Got(*st.CurrentNetwork, true), both);
+
+  // Rule 3 keeps the smallest value of equal lines, rule 4 the largest.
+  net1& parallel = Build("A", kN);
+  for (const Row& r : Get("B")) Arc(parallel, int(r[0]), int(r[1]), r[2]);
+  for (int rule : {3, 4}) {
+    SCOPED_TRACE(rule);
+    st.CurrentNetwork = &parallel;
+    ASSERT_TRUE(RemoveLoopsOrMultipleLines(st, true, false, rule, false));
+    EXPECT_EQ(Got(*st.CurrentNetwork, true), Want("MRG", rule - 1));
+  }
+}
+
+TEST_F(NetworkXSciPy, BidirectedArcsTrianglesSourceAndSink) {
+  net1& a = Build("A", kN);
+  ASSERT_FALSE(Get("BI").empty());
+  for (int rule : {BidirectedSum, BidirectedMin, BidirectedMax}) {
+    SCOPED_TRACE(rule);
+    st.CurrentNetwork = &a;
+    ConvertBidirectedArcsToEdges(st, true, rule, false);
+    const net1& g = *st.CurrentNetwork;
+    LineSet want = Want("UNI", 2);
+    want.merge(Want("BI", rule + 1));
+    EXPECT_EQ(Got(g, true), want);
+    // Got does not tell an edge from an arc.
+    std::size_t edges = 0;
+    ForEachLine(g, [&](linesp x) { edges += g.L(x).edge() ? 1 : 0; });
+    EXPECT_EQ(edges, Get("BI").size());
+  }
+
+  st.CurrentNetwork = &a;
+  RemoveTriangle(st, true, true);
+  EXPECT_EQ(Got(*st.CurrentNetwork, true), Want("LOW", 2));
+  st.CurrentNetwork = &a;
+  RemoveTriangle(st, true, false);
+  EXPECT_EQ(Got(*st.CurrentNetwork, true), Want("UPP", 2));
+
+  // The upper triangle is current: vertex 1 has no incoming arc there and
+  // vertex kN no outgoing one.
+  ASSERT_TRUE(AddSourceAndSink(st, 5));
+  EXPECT_EQ(st.CurrentNetwork->dimen, kN + 2);
+  LineSet joined = Want("UPP", 2);
+  for (const Row& r : Get("SS")) joined.insert({int(r[0]), int(r[1]), 5.0});
+  EXPECT_EQ(Got(*st.CurrentNetwork, true), joined);
 }
 
 using RBlockmodeling = Clients;
